When a hardware port's record turns out to be broken or cut off, the read fails with a StreamError, but by then the port has already taken part of the record. It can be left with the record's base address and direction, some overwritten pins, or a set of half-filled new pins in place of its own.

A port record should be taken in completely or not at all. After a failed read, the port's name, stored version, base address, direction and pins should be what they were before. Valid records must load as they do today, and the errors should stay the same.

The present `readFromStream` decodes and applies in the same breath. It reads the head string and at once sets `StoredVersion`, perhaps `Name`, and the record name. Then it reads the base address straight into `BaseAddress` and passes the boolean straight to `SetDirection`. Only after that does it read the pin count and check it. Each of these reads can throw, and so can the read of every pin after them, so the further the record gets before it breaks, the more of the port has already changed.

The pin count check shows the problem most clearly. It rejects a negative count or one greater than `reader.Remaining()`, and its comment rightly calls that a broken record. Yet when it throws, the port already has the rejected record's address and direction, and `SetDirection` has already turned the direction of each existing pin. The check protects against a large allocation, but it does not protect the port.

The pins fare worse when the count passes the check but differs from `Pins.size()`. The present code calls `FreePins`, fills `Pins` with default `TPin` objects, and only then starts to read them. If the second pin record is damaged, the old pins are gone and most of the new ones are blank. The comment there says that other objects refer to the pins, so anything that still holds one of the old pins is left with a dangling reference because of a record that was never usable.

Take a port with 8 pins, `BaseAddress` 888 and `Direction` 1, whose pins have direction 0. It reads a record with the head "Port^1", address 632, a false boolean and the count 8, and the data ends inside the third pin. Today the port ends up with address 632, direction 0 and pins of direction 1 before their records are read. The first two pins then hold the record's data, the third may be half read, and the other five have lost their old direction. With the new code, the exception leaves address 888, direction 1 and all 8 pins exactly as they were.

Take the same port with a record whose count is 100000 while only a few hundred bytes remain. The present code throws "Invalid pin count 100000 in a hardware port record", but only after it has changed the address and the direction. The new code throws the same text, and the port still shows 888 and direction 1. The message does not change, so anyone who displays it or compares it sees no difference.

I want to separate the two jobs: first decode the whole record into a local `PortRecord`, then apply it. `ReadPortRecord` makes every `reader` call in the same order as today, with the same conversions, including the cut of the address to 16 bits. It takes the present pins by const reference, so it has no means of replacing them. `readFromStream` starts to assign only once that function has returned.

The obvious alternative is to keep the current flow, save the old state first and put it back in a catch block. I don't like that here, because the count mismatch path calls `FreePins`, which is virtual, and a rollback would have to undo whatever an override does. It would also have to keep the old pin objects alive somewhere while the new ones are being read. Reading first needs no undo at all, and a field added to the record later cannot be forgotten in a restore step.

When the count matches, a pin must not be decoded into a blank `TPin`. `ReadFromStream` is a method of the existing pin today, so any member that it leaves alone keeps its current value, and the scratch members for drivers are documented as not stored. I therefore copy the present pin first, read into the copy, and later assign the copy back to the same object. `TPin` consists of plain value members, so an ordinary copy is complete, and the address of the pin in `Pins` does not change.

The direction needs the same care. Today `SetDirection` runs before the pins are read, so an existing pin enters `ReadFromStream` with the opposite of the record's port direction, while a freshly created pin enters with its default of 0. I reproduce both cases: the copy of a present pin gets the opposite direction before the read, and a new pin does not. Whether the pin record always overwrites `Direction` probably depends on the pin's own version, and this way I don't have to rely on it.

For records below version 1, the direction is still forced to the opposite of the port's after each pin has been read. That now happens inside `ReadPortRecord`, based on `record.Head.Version`, because the decoded pins should be final when they leave it. The rule would then stand in three places, so I put it into a small function, `PinDirectionFor`, and let `SetDirection` use it too. For direction 0 it gives 1, and for any other value it gives 0, just as the present expression does.

The apply step keeps today's order: stored version, name if `TakesStoredName` allows it, record name, base address, direction, and then the pins. `FreePins` is still called only when the counts differ, and an override that looks at the port at that moment finds the new address and direction there, as it does now. `SetDirection` has to run before the decoded pins are moved in, because otherwise it would overwrite the directions that the record gave them.

The temporary pins cost some memory during a load, but the count is still bounded by the bytes that remain. The vector also grows only as pins are actually read, so a count that passes the check but has too little data behind it stops early. That is slightly better than creating all the pins up front, as the mismatch path does today.

There are two limits to this. The reader is not moved back after a failure; it stays where the bad value stopped it, which is what happens today. Also, a driver that overrides `readFromStream` and reads further fields after the base part still has to look after those fields itself. The guarantee covers what this method reads, and I don't want to promise more than that.

A test should write a port with known pins, cut the buffer at every length short of the full record, and read each piece into a second port with a different address, direction and pin texts. After each StreamError, the second port's fields and its pin pointers must be unchanged, once with an equal pin count and once with a different one. The uncut record must then load completely, keep the pin objects when the counts match, and replace them otherwise. A head without a version, which counts as version 0, should also be read once, to pin down the forced pin directions.

@@ -2,7 +2,8 @@
  * Implements the basic port: its owned TPin objects and their values, the versioned record a port
  * writes and reads, the Delay wait loop, and bit-mask conversion of pin values. A PinEditPort view
  * lets the "Pins & Ports" editor change the real pins. One hook, shared by every port, can replace
- * the Qt event processing that Delay runs while it waits.
+ * the Qt event processing that Delay runs while it waits. A port record is read in full before the
+ * port takes any of it, so a broken record leaves the port as it was.
  */
 #include "hardware/IOPort.h"
 #include "core/program/Clock.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
         hook();
     else
         QCoreApplication::processEvents();
+}
+
+// Pins point the other way from the port: a port of direction 0 gets pins of direction 1,
+// which the device's flat list counts as circuit-fed.
+uint8_t PinDirectionFor(uint8_t portDirection) { return portDirection == 0 ? 1 : 0; }
+
+// What a port's record holds, decoded but not yet taken over by the port.
+struct PortRecord {
+    VersionedName Head;
+    uint16_t BaseAddress = 0;
+    uint8_t Direction = 0;
+    std::vector<TPin> Pins;
+};
+
+// Reads a whole port record and throws StreamError when it is broken. The port's present pins are
+// only looked at, never changed.
+PortRecord ReadPortRecord(ValueReader &reader, const TIOPort::PinList &present)
+{
+    PortRecord record;
+    record.Head = SplitVersionedName(reader.ReadString());
+    // The base address is stored as an integer and cut to 16 bits here.
+    record.BaseAddress = uint16_t(reader.ReadInteger());
+    record.Direction = reader.ReadBoolean() ? 1 : 0;
+    const int32_t count = reader.ReadInteger();
+    // Every pin record takes at least a handful of bytes; a count beyond
+    // what is left is a broken record, not a reason to allocate.
+    if (count < 0 || count > reader.Remaining())
+        throw StreamError(QStringLiteral("Invalid pin count %1 in a hardware port record").arg(count));
+    const bool samePins = count == int32_t(present.size());
+    for (int32_t i = 0; i < count; ++i) {
+        TPin pin;
+        // A pin that stays starts from its present state, so whatever its record does not hold
+        // (its scratch values, for example) is kept.
+        if (samePins) {
+            pin = *present[size_t(i)];
+            pin.Direction = PinDirectionFor(record.Direction);
+        }
+        pin.ReadFromStream(reader);
+        // For records below version 1, each pin's direction as read is overwritten with the
+        // opposite of the port's direction, as SetDirection does.
+        if (record.Head.Version < 1)
+            pin.Direction = PinDirectionFor(record.Direction);
+        record.Pins.push_back(std::move(pin));
+    }
+    return record;
 }
 
 } // namespace
@@ -153,33 +201,24 @@
 
 void TIOPort::readFromStream(ValueReader &reader)
 {
-    const VersionedName head = SplitVersionedName(reader.ReadString());
-    StoredVersion = head.Version;
+    // A broken record throws here, while the port is still untouched.
+    PortRecord record = ReadPortRecord(reader, Pins);
+    StoredVersion = record.Head.Version;
     if (TakesStoredName())
-        Name = head.Name;
-    m_recordName.Read(head.Name);
-    // The base address is stored as an integer and cut to 16 bits here.
-    BaseAddress = uint16_t(reader.ReadInteger());
-    SetDirection(reader.ReadBoolean() ? 1 : 0);
-    const int32_t count = reader.ReadInteger();
-    // Every pin record takes at least a handful of bytes; a count beyond
-    // what is left is a broken record, not a reason to allocate.
-    if (count < 0 || count > reader.Remaining())
-        throw StreamError(QStringLiteral("Invalid pin count %1 in a hardware port record").arg(count));
-    // Pins read into the port's own pins when the count matches, so objects
-    // that refer to them stay valid; otherwise the record's pins replace them.
-    if (count != int32_t(Pins.size())) {
+        Name = record.Head.Name;
+    m_recordName.Read(record.Head.Name);
+    BaseAddress = record.BaseAddress;
+    // Before the pins are taken over: they bring their own directions.
+    SetDirection(record.Direction);
+    // The record's pins go into the port's own pins when the count matches, so objects
+    // that refer to them stay valid; otherwise new pins replace them.
+    if (record.Pins.size() != Pins.size()) {
         FreePins();
-        for (int32_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < record.Pins.size(); ++i)
             Pins.push_back(std::make_unique<TPin>());
     }
-    for (auto &pin : Pins)
-        pin->ReadFromStream(reader);
-    // For records below version 1, each pin's direction as read is overwritten with the opposite
-    // of the port's direction, as SetDirection does.
-    if (StoredVersion < 1)
-        for (auto &pin : Pins)
-            pin->Direction = Direction == 0 ? 1 : 0;
+    for (size_t i = 0; i < record.Pins.size(); ++i)
+        *Pins[i] = std::move(record.Pins[i]);
 }
 
 void TIOPort::FreePins() { Pins.clear(); }
@@ -208,10 +247,8 @@
 void TIOPort::SetDirection(uint8_t direction)
 {
     Direction = direction;
-    // Pins point the other way from the port: a port of direction 0 gets pins of direction 1,
-    // which the device's flat list counts as circuit-fed.
     for (auto &pin : Pins)
-        pin->Direction = direction == 0 ? 1 : 0;
+        pin->Direction = PinDirectionFor(direction);
 }
 
 TPin &TIOPort::AddPin(const QString &comment, const QString &pinName, Extended lower, Extended upper, bool scalable)
